Replacing or clearing the line-following speaker can hang the program. The outgoing speaker is destroyed while the speaker lock is still held, so if something it captured speaks a last text or installs another speaker as it goes away, the thread waits for a lock it already owns. Speaking has a similar weakness, because the speaker's captures are copied under that lock. Installing, clearing and speaking should not run a speaker's own code while the lock is held. What is spoken, and the answer when no speaker is installed, should stay as they are.

The slot holds a `TRLineFollowingSpeaker`, which is a `std::function`, and `speakerMutex()` protects it. `TRLineFollowingSpeak` already takes care to call the speaker outside the lock, and its comment gives the reason: the speaker may itself install another one. That care covers the call, but not the other two moments when code belonging to a speaker can run, namely its destruction and its copying.

Destruction is the clearer case. `TRSetLineFollowingSpeaker` takes the lock and then does `installedSpeaker() = std::move(speaker)`. That assignment releases the old target, so the destructors of whatever it captured run before the `lock_guard` goes out of scope. `std::mutex` is not recursive. If one of those destructors reaches `TRLineFollowingSpeak` or `TRSetLineFollowingSpeaker`, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. Even without reentry, a slow destructor makes other threads that want to speak wait.

Copying is the second case. `speaker = installedSpeaker()` runs inside the locked block, and copying a `std::function` copies its target, including every capture. For a captured pointer this is trivial, but the type accepts any copyable callable. A capture whose copy constructor uses the slot, or takes a mutex that another thread holds while it installs a speaker, can block there. The program's voice installs a lambda that captures `manager`, which is probably harmless to copy, but the slot should not depend on that.

Take a speaker that captures a `shared_ptr` to an object whose destructor calls `TRLineFollowingSpeak("bye", 0)`, and let the slot hold the last reference. Under the present lines, `TRSetLineFollowingSpeaker(nullptr)` locks the mutex, the assignment destroys the object, and its destructor tries to lock the same mutex, so the call probably never returns. Under the new lines the slot becomes null under the lock, the lock is released, and the object dies when `replaced` goes out of scope. Its destructor then finds no speaker, gets `false`, and the call returns. If a new speaker is installed instead of `nullptr`, the text "bye" goes to that new speaker, because the exchange is already complete.

A recursive mutex would be the smaller change, but I reject it. It would let the destructor back in while the slot is in the middle of an assignment, and it would do nothing about two threads taking two locks in opposite orders. Swapping the two `std::function` objects under the lock would solve the destruction half, since the old target would leave with the parameter. It would not solve the copying half, because the speaking side would still have to copy the function out of the slot while it is protected.

So the slot holds a `std::shared_ptr<const TRLineFollowingSpeaker>`, where null means that there is no speaker. Under the lock, `currentSpeaker` copies just that pointer, and `exchangeSpeaker` swaps it and hands back the one that was there. Neither operation touches the captures. The returned pointer is moved out before the `lock_guard` is destroyed, so the old speaker cannot be released inside the helper. The wrapper is also allocated before the lock is taken. An empty function becomes a null pointer, so clearing the slot with `nullptr` still makes `TRLineFollowingSpeak` answer `false`.

I could call the function through the shared pointer without copying it at all. Today, however, each call works on its own copy of the target, so a lambda with mutable captures does not share them between two threads or between nested calls. Calling the shared object would quietly change that. I therefore keep one copy per call and make it after the lock is released. The cost is the same copy as before plus a reference count.

The timing of destruction needs one check. If another speaker is installed while a call is running, the speaking thread still holds a reference, so the replaced speaker dies when that call ends, and it does so on that thread with no lock held. Without a call in progress, the replaced speaker is gone by the time `TRSetLineFollowingSpeaker` returns, as it is now. That matters to tests that clear the slot in `TearDown` with a speaker capturing `this`. The static slot is still allocated once and never freed, so calls during exit remain safe; the comment above the mutex should speak of the slot, since individual speakers are freed.

A test should install a speaker whose capture speaks from its destructor, replace it, and expect the text to arrive at the new speaker. A second one should clear the slot with `nullptr` and expect a prompt return and a refused text. A third should use a capture whose copy constructor clears the slot, arm it after installation, speak once, and expect the running call to finish with its own speaker's answer. A speaker that installs another one during its own call deserves a check too, because the existing comment promises that case.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts spoken while a line is followed and passes texts on to a speaker function kept
- * in one slot under a mutex. The distances are worded by one helper that asks the settings for the
+ * in one slot. A mutex covers the slot alone: a speaker is copied, called and destroyed without the
+ * lock held. The distances are worded by one helper that asks the settings for the
  * format at each call. The speech switch is stored inverted, as a mute setting;
  * TRLineFollowingSpeak does not look at it, so a caller has to ask for it first.
  */
 #include "model/shape/TRLineFollowing.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/shape/TRShapeSupport.h"
 #include "platform/Format.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-// Allocated once and never freed, like the speaker below, so both still exist for a call made
+// Allocated once and never freed, like the slot below, so both still exist for a call made
 // during exit.
 std::mutex& speakerMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-TRLineFollowingSpeaker& installedSpeaker() {
-    static auto* speaker = new TRLineFollowingSpeaker;
-    return *speaker;
+// A speaker as the slot holds it; null stands for none.
+using SpeakerRef = std::shared_ptr<const TRLineFollowingSpeaker>;
+
+SpeakerRef& speakerSlot() {
+    static auto* slot = new SpeakerRef;
+    return *slot;
+}
+
+// The speaker installed now. Under the lock only a reference to it is taken, so nothing that the
+// speaker captured is copied there.
+SpeakerRef currentSpeaker() {
+    std::lock_guard lock(speakerMutex());
+    return speakerSlot();
+}
+
+// Installs the speaker and answers the one it replaces. The caller lets go of that one after the
+// lock is released: destroying what it captured may run code that uses the slot again.
+[[nodiscard]] SpeakerRef exchangeSpeaker(SpeakerRef speaker) {
+    std::lock_guard lock(speakerMutex());
+    speakerSlot().swap(speaker);
+    return speaker;
 }
 
 std::string speechDistance(double meters) {
@@ -36,19 +57,22 @@
 } // namespace
 
 void TRSetLineFollowingSpeaker(TRLineFollowingSpeaker speaker) {
-    std::lock_guard lock(speakerMutex());
-    installedSpeaker() = std::move(speaker);
+    // An empty function leaves the slot null.
+    SpeakerRef next;
+    if (speaker)
+        next = std::make_shared<TRLineFollowingSpeaker>(std::move(speaker));
+    // Held until this function ends, when the lock is free again.
+    SpeakerRef replaced = exchangeSpeaker(std::move(next));
 }
 
 bool TRLineFollowingSpeak(const std::string& text, int64_t policy) {
-    TRLineFollowingSpeaker speaker;
-    {
-        // The speaker is copied under the lock and called outside it, so it may itself install
-        // another speaker without a deadlock.
-        std::lock_guard lock(speakerMutex());
-        speaker = installedSpeaker();
-    }
-    return speaker ? speaker(text, policy) : false;
+    SpeakerRef installed = currentSpeaker();
+    if (!installed)
+        return false;
+    // Each call has its own copy of the speaker, made and called outside the lock, so the speaker
+    // may itself install another speaker without a deadlock.
+    TRLineFollowingSpeaker speaker = *installed;
+    return speaker(text, policy);
 }
 
 std::string TRLineFollowingOffsetAlertText(double offset) {
